Reading a number that has a fraction or an exponent depends on the process locale today. If the program has selected a locale whose decimal separator is a comma, `1.5` in an integer field is reported as floating point `1`, and `1.5e400` gets that same type message instead of failing as out of range. JSON always uses a point, so the conversion should give the same double and the same failure under any locale. Numbers too small for a double must still read as a zero that keeps its sign, and numbers too large must still fail at the same offset.

The weak spot is `to_double`. It copies the text into a `std::string` and passes it to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. JSON fixes the separator as a point, so the function is only right while the process stays in a locale that also uses a point. A library cannot assume that, because any part of the host program may call `setlocale`.

Take `1.5` in an integer field under a comma locale. `strtod` stops at the point and returns 1, and since its end pointer is passed as `nullptr`, nothing notices the unread rest. `token.floating` becomes 1. The callers word a floating token as an invalid type and quote its value, so the user is told about floating point `1` when the input says `1.5`. With the new lines `value` is 1.5 in every locale, and the message quotes the number that was written.

The second case is worse, because the kind of failure changes. For `1.5e400` under a point locale, `strtod` returns infinity, `std::isinf` is true, and the result is `Syntax::number_out_of_range` at `end_offset`. Under a comma locale the same text again reads as 1, the infinity test passes it, and it comes out as an ordinary double. The same document therefore fails in two different ways depending on a global setting that has nothing to do with it.

I convert with the floating-point overload of `std::from_chars`. It ignores the locale by specification and takes a pointer range, so the copy made only to get a terminating NUL goes away as well. The integer step already relies on `std::from_chars`, so both conversions then come from the same facility. Keeping `strtod` and replacing the point with whatever `localeconv` reports would also work in a single thread. However, it keeps the copy, and it races with any other thread that changes the locale between the lookup and the conversion. Switching the locale temporarily is no better, since that adds platform-specific calls to work around a function I do not need.

The price of `from_chars` is that it reports overflow and underflow with the same code, `std::errc::result_out_of_range`, and leaves the output value untouched. Today the two differ: an infinite result fails, while an underflowing one is returned as it is. If every out-of-range code became a failure, `1e-400` would turn from a zero into a syntax error, so I have to tell the two apart myself. That is the job of `is_too_large`.

A rough estimate is enough there. The function is asked only about numbers outside the range of a double, so they are either above about 1e308 or below about 1e-324, and the sign of the decimal order settles which. I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, and combine it with the written exponent. Being one place off cannot matter with hundreds of places on either side. For `1.5e400` the distance is 1 and the exponent is 400, so the number is too large and fails at `end_offset`, as it does today in a point locale. For `-1e-400` the distance is 1 and the exponent is -400, so it is too small and reads as -0.0, the signed zero that `strtod` normally gives.

The exponent needs care, because a JSON number may write one of any length. I read it into a `std::int64_t`, and if even that overflows, its sign alone decides, since no text is long enough to offset it. An exponent equal to the largest 64-bit value does parse, and adding the distance to it would overflow a signed integer. For that reason the comparison is `exponent > -place`, which negates only the small number. A leading `+` has to be dropped first, because `from_chars` does not accept one on integers.

Integers beyond 64 bits take the same route. 18446744073709551616 makes the integer `from_chars` overflow and then becomes a double, as now. An integer of 400 digits without any exponent has a distance of 400 and an exponent of 0, so it still fails as out of range. The comment above the integer step says that only negative integers and long digit runs get there, but `1.5` gets there too, so I correct it along with the mentions of `strtod`.

One thing still has to be checked, namely that every standard library the project builds with provides `from_chars` for `double`. Some releases of libc++ had only the integer overloads for a long time. The code already depends on `std::expected`, so the toolchains are probably recent enough, but a build with each supported compiler should confirm it. A small side effect is that the conversion no longer touches `errno`.

A test should set a comma locale where one is installed, read `1.5` and `1.5e400` into an integer field, and expect the quoted value 1.5 and the out-of-range failure. Calling `integer_token` directly in the default locale should pin `1e-400` to 0.0, `-1e-400` to -0.0 with its sign bit checked, and `1e400` to the failure at the given offset. Exponents of twenty or more digits with either sign, as well as `1e9223372036854775807`, are worth adding, since they exercise the overflow handling in `is_too_large`.

@@ -1,27 +1,56 @@
 /*
  * Turns number text into an unsigned integer, a negative integer or a double, and names the kind
  * of a `Value` for type-mismatch messages. `integer_token` tries three ways in turn: a single pass
- * over up to nineteen plain digits, `std::from_chars` for any text without `.`, `e` or `E`, and
- * `strtod` through `to_double` for the rest. Integers that fit neither 64-bit form become doubles
- * rather than failures.
+ * over up to nineteen plain digits, an integer `std::from_chars` for any text without `.`, `e` or
+ * `E`, and a floating-point `std::from_chars` through `to_double` for the rest, so that the locale
+ * of the process has no say in the result. Integers that fit neither 64-bit form become doubles,
+ * and fail only when they are too large for a double as well.
  */
 #include "corvane_bo/json/record.hpp"
 
-#include <cerrno>
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace corvane_bo_json::detail {
 
 namespace {
 
-// `strtod` needs a NUL-terminated string and a `string_view` need not have one, so the text is
-// copied first. Only an infinite result fails, at `end_offset`; a result that underflows is
-// returned as it is.
+// Whether a number outside the range of a double is too large for it, rather than too small. Such
+// a number is above about 1e308 or below about 1e-324, so the sign of its decimal order tells, and
+// an order that is one place off does no harm.
+bool is_too_large(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+    // How far the first nonzero digit stands before the decimal point: 3 for "123", -2 for "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // `from_chars` takes no leading `+`.
+        if (written.starts_with('+')) written.remove_prefix(1);
+        const std::errc ec = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // No text is long enough to make up for an exponent beyond 64 bits: its sign decides.
+        if (ec == std::errc::result_out_of_range) return written.front() != '-';
+    }
+    // Not `place + exponent > 0`, which could overflow.
+    return exponent > -place;
+}
+
+// `from_chars` reads `.` as the decimal point in every locale, which `strtod` does not. It reports
+// overflow and underflow alike: only overflow fails, at `end_offset`, and underflow gives a zero.
 Decoded<double> to_double(std::string_view text, std::size_t end_offset) {
-    const std::string copy(text);
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(value)) return std::unexpected(Failed(Syntax::number_out_of_range, end_offset));
+    double value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        if (is_too_large(text)) return std::unexpected(Failed(Syntax::number_out_of_range, end_offset));
+        // The zero keeps the sign: "-1e-400" gives -0.0.
+        value = text.front() == '-' ? -0.0 : 0.0;
+    }
     return value;
 }
 
@@ -50,8 +79,9 @@
             return token;
         }
     }
-    // Text reaching this point is a negative integer, or has more than nineteen digits.
-    // `from_chars` fails on overflow, so "18446744073709551616" (2^64) drops through to `strtod`.
+    // Text reaching this point is negative, is longer than nineteen digits, or holds a `.`, `e` or
+    // `E`. `from_chars` fails on overflow, so "18446744073709551616" (2^64) drops through to
+    // `to_double`.
     if (digits.find_first_of(".eE") == std::string_view::npos) {
         std::uint64_t magnitude = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -76,6 +106,8 @@
             return token;
         }
     }
+    // A fraction, an exponent, or an integer whose magnitude does not fit 64 bits: "1.5" gives 1.5,
+    // and "1e400" fails.
     auto value = to_double(text, end_offset);
     if (!value) return std::unexpected(value.error());
     token.floating = *value;
